ftplist shows which mask matched each entry, but it can only run the masks that the installer's listing parser brings along. Someone who is changing or reordering masks for a server's layout has to rebuild to see the effect, and cannot see which masks take nothing from a listing.

Let users print the masks in the order they are tried (--list-masks), run a listing against masks from a UTF-8 text file instead (--masks FILE), and print the number of entries per mask in place of the records (--mask-use). These options make no sense with --mlsd, so reject that combination.

The tool exists to show how the listing parser understands a listing, and PrintRecord already ends each record with rec.Mask, so a user can see which mask took a line. That is where the help stops. The options are mlsd, utf8, help and now, and none of them touches the masks. If a line goes to the wrong mask, or to none, the tool shows the symptom but gives no way to try a remedy.

The parser itself already offers what is needed. TFTPList has a Masks() accessor that returns a modifiable vector of strings, and ParseLines takes, for each line, the first mask that matches and validates. Order therefore matters as much as content, and replacing that vector before the parse is enough to test a different set. I expect the TFTPList constructor to fill the vector, because Clear is documented to leave Masks alone, but this still has to be checked: if the masks were filled in later, --list-masks would print nothing.

The obvious alternative is an option that takes one mask on the command line. I decide against it because of the mask syntax. It gives meaning to "$", "!", "*" and the backslash, which shells also interpret, and it uses the section sign, which on Windows would arrive in argv in the ANSI code page, whereas the masks are probably held as UTF-8 like the match fields. A file avoids both the quoting and the encoding problem.

The second choice is whether the masks from the file go in front of the parser's own masks or replace them. Putting them in front would allow a new mask to be tried, but not an old one to be removed or moved. Replacing covers all of these cases, provided the user can get the present set as a starting point. That is the reason for --list-masks: its output can be saved, changed and passed back through --masks. When both options are given, --list-masks prints the masks from the file, which is a quick check of what was read.

For reading the file I use ReadAllBytes and ListingLinesFromBytes, which main already uses for standard input. They handle CR LF, LF and CR, so a file saved from --list-masks on Windows reads back correctly. I always pass true for utf8 and do not reuse options.utf8, because that flag describes the listing: a listing in the ANSI code page should not force the mask file into the same encoding. A byte-order mark at the start of the file is probably dropped in this mode as well, but that deserves a check, since a leftover mark would spoil the first mask.

Empty lines in the file are skipped, since a trailing line break or a blank separator is not meant as a mask. Other lines are taken exactly as they stand, including leading and trailing spaces, because "anything else takes any one character" makes a space significant. For the same reason I do not add a comment syntax: a "#" at the start of a line could be a legitimate mask character. A file that yields no masks at all is reported as an error, because a run with an empty set would push almost everything to standard error and look like a parser fault.

For --mask-use I count the records by their Mask text and then walk through list.Masks() in order, so that a mask which took nothing appears with 0. Those zeros are the interesting part, and the plain records cannot show them. Repeated masks need some care. If the file holds the same text twice, the first copy gets every match, so showing the full count on both lines would be wrong. Taking the count out of the map with extract when it is printed gives the later copy 0, which is what really happens.

Suppose a listing gives two records whose Mask is X and one EPLF record, and the mask file holds X, Y and X on separate lines. The new output is 2, a tab and X, then 0 with Y, then 0 with X. The EPLF record has "EPLF" as its Mask, which is not in the list, so it is not counted, and the help text says so. Entries that the parser drops, such as "." and "..", never become records and so are not counted either. Today the same call with --masks and --mask-use stops at the first of the two with "unknown or incomplete argument: --masks", and the tool returns 2.

Machine listings are read without masks, and their records have an empty Mask. With --mlsd, a mask file would be silently ignored and the counts would all be 0. I therefore reject --mlsd together with any of the three options and return 2, as the invalid --now value does. The check comes after the help branch, so --help still prints its text even when such a combination is given.

The file path is held in a std::optional and not as an empty string that means "not given". An empty --now value is treated as no option, but the same rule here would let a script with an unset variable run against the parser's own masks without a word. With the optional, an empty path simply fails to open and is reported. A --masks without a value falls to the existing unknown-or-incomplete error, and a repeated one keeps the last value, just as --now does, so the comment on ParseArguments should say this for both.

The --list-masks branch returns before standard input is read, so it works without a redirected listing. It ends with the same flush test as the normal path, so that output which cannot be written still gives exit code 1. In the counting mode, unparsed lines still go to standard error after the main output. The comment there now has to allow for counts as well as records. Without the new options, the record loop runs as before.

A test should first save the output of --list-masks, pass it back through --masks, and expect the same records for a sample listing. It should then pin down the order of the masks, the 0 for an unused mask and for a repeated one, and the skipping of empty lines. It should also check exit code 2 for a missing file, for a file with only blank lines, and for each of the three options combined with --mlsd.

@@ -1,10 +1,15 @@
 // ftplist: reads FTP listing lines on standard input and prints how they are understood, one
 // record per line: name, D/F, readable 1/0, size, time, permission, mask (tab-separated).
 // Lines that nothing understands go to standard error, prefixed by "?".
+// The masks can be printed, replaced from a file, and counted by the entries they take.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +25,8 @@
 // Printed on --help to standard output, and after an argument error to standard error.
 constexpr const char* kUsage =
     "Usage: ftplist [--mlsd] [--utf8] [--now \"YYYY-MM-DD hh:mm:ss\"] < listing.txt\n"
+    "       ftplist [--utf8] [--now T] [--masks FILE] [--mask-use] < listing.txt\n"
+    "       ftplist [--masks FILE] --list-masks\n"
     "\n"
     "Reads the lines of an FTP directory listing on standard input and prints how the\n"
     "installer's listing parser reads them, one entry per line, fields separated by tabs:\n"
@@ -34,17 +41,29 @@
     "           in the ANSI code page unless it starts with a UTF-8 byte-order mark\n"
     "  --now T  take T as the current local time (recent Unix entries show a time and\n"
     "           no year; their year is the latest one that does not lie after now)\n"
-    "  --help   show this text\n";
+    "  --masks FILE\n"
+    "           try the masks in FILE instead of the installer's own: UTF-8 text, one mask\n"
+    "           per line in the order to try them; empty lines are skipped\n"
+    "  --mask-use\n"
+    "           print, instead of the entries, how many of them each mask took, as count\n"
+    "           and mask separated by a tab; EPLF entries need no mask and are not counted\n"
+    "  --list-masks\n"
+    "           print the masks in the order they are tried, without reading a listing\n"
+    "  --help   show this text\n"
+    "The three mask options cannot be combined with --mlsd.\n";
 
 struct Options {
   bool mlsd = false;
   bool utf8 = false;
   bool help = false;
   std::string now;
+  std::optional<std::string> masks_file;  // none = the parser's own masks
+  bool mask_use = false;
+  bool list_masks = false;
 };
 
-// Stops at the first unknown argument and reports it; "--now" as the last argument has no value
-// and falls to the same error; a repeated --now keeps the last value.
+// Stops at the first unknown argument and reports it; "--now" or "--masks" as the last argument
+// has no value and falls to the same error; when repeated, each keeps its last value.
 bool ParseArguments(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -56,6 +75,12 @@
       options.help = true;
     } else if (arg == "--now" && i + 1 < argc) {
       options.now = argv[++i];
+    } else if (arg == "--masks" && i + 1 < argc) {
+      options.masks_file = argv[++i];
+    } else if (arg == "--mask-use") {
+      options.mask_use = true;
+    } else if (arg == "--list-masks") {
+      options.list_masks = true;
     } else {
       error = "unknown or incomplete argument: " + std::string(arg);
       return false;
@@ -70,6 +95,35 @@
             << (rec.Readable ? '1' : '0') << '\t' << rec.FileSize << '\t'
             << ov::FormatListDateTime(rec.FileTime) << '\t' << rec.Permission << '\t' << rec.Mask
             << '\n';
+}
+
+// Replaces `masks` by the non-empty lines of a UTF-8 file. Spaces are part of a mask and stay.
+bool LoadMasks(const std::string& path, std::vector<std::string>& masks, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot open the mask file: " + path;
+    return false;
+  }
+  masks.clear();
+  for (const std::string& line : ov::ListingLinesFromBytes(ov::ReadAllBytes(file), true)) {
+    if (!line.empty()) masks.push_back(line);
+  }
+  if (masks.empty()) {
+    error = "no masks in the mask file: " + path;
+    return false;
+  }
+  return true;
+}
+
+// Writes one line per mask, in the order they are tried: the number of records it gave, and the
+// mask. The first of two equal masks takes every match, so a repeated one shows 0.
+void PrintMaskUse(const ov::TFTPList& list) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = 0; i < list.Count(); ++i) ++counts[list.Items(i)->Mask];
+  for (const std::string& mask : list.Masks()) {
+    const auto used = counts.extract(mask);
+    std::cout << (used ? used.mapped() : 0) << '\t' << mask << '\n';
+  }
 }
 
 }  // namespace
@@ -101,6 +155,19 @@
     // it is set before the parse below, which reads it.
     list.CurrentTime = [value = *now] { return value; };
   }
+  // Machine listings are read without masks, so the mask options would have no effect there.
+  if (options.mlsd && (options.masks_file || options.mask_use || options.list_masks)) {
+    std::cerr << "ftplist: --masks, --mask-use and --list-masks cannot be used with --mlsd\n";
+    return 2;
+  }
+  if (options.masks_file && !LoadMasks(*options.masks_file, list.Masks(), error)) {
+    std::cerr << "ftplist: " << error << '\n';
+    return 2;
+  }
+  if (options.list_masks) {
+    for (const std::string& mask : list.Masks()) std::cout << mask << '\n';
+    return std::cout.flush() ? 0 : 1;
+  }
   // Lines() gives access to the list's own line store, which is filled here before either parse
   // runs.
   list.Lines() = ov::ListingLinesFromBytes(ov::ReadAllBytes(std::cin), options.utf8);
@@ -109,8 +176,12 @@
   } else {
     list.ParseLines();
   }
-  for (std::size_t i = 0; i < list.Count(); ++i) PrintRecord(*list.Items(i));
-  // Unparsed lines are written after all records, so standard output holds only records.
+  if (options.mask_use) {
+    PrintMaskUse(list);
+  } else {
+    for (std::size_t i = 0; i < list.Count(); ++i) PrintRecord(*list.Items(i));
+  }
+  // Unparsed lines go to standard error, so standard output holds only records or mask counts.
   for (const std::string& line : list.UnparsedLines()) std::cerr << '?' << line << '\n';
   // Exit code 1 reports that standard output could not be written.
   return std::cout.flush() ? 0 : 1;
